The Black or Red tests check several rules for one colour only. No test covers a repeated black that is drawn again, a mixed history in which black leads, the flag and light of a drawn black, or the tally of a red prediction that misses. The exact limit at which a repeat is drawn again is also untested. A mistake on the less tested side would go unnoticed. Please extend the tests so that both colours are covered in these cases, including predictions that meet 0 or 00. Keep every existing check; the program itself stays as it is.

The strategy treats red and black as mirror images: a drawn colour may repeat the last one, and each colour has its own flag, light, hits, outs and rate. The tests around these rules lean to one side. In the redraw test the last spin is red, so only a repeated red is ever drawn again there. If the strategy compared the drawn colour with red instead of with the last colour, those checks would still pass.

The helper draw is the natural place to start, because most of the colour checks go through it. Today it queues the values with a sentinel of 0.25, runs BlackOrRedExpectStep, checks that the next random value is the sentinel, and returns ExpectColour. It says nothing about the window, although the header of the strategy promises that the step shows the drawn colour's flag and light at once. The variable could say black while the window still shows red, and draw would not notice.

I therefore let draw compare Hit_Hantei_Red, Hit_Hantei_Black, Red_Light and Black_Light with the colour it is about to return. Each call then checks both sides: the drawn colour is on and the other is off. The alternative is a separate test that draws each colour once and reads the window. That would miss the cases after a redraw, where a leftover flag from the first colour is most likely. I stream the queued values into the new messages, as the sentinel check does, so a failure still names its input.

Take draw(p, "0.1 0.5") with red as the last spin. The present helper confirms that two values are used and returns RedClass, and that is all. The new helper does the same and also requires the flag texts "1" for red and "0" for black, with only the red light lit. For "0.1 0.1 0.9" the result is BlackClass as before, and now the texts must be "0" and "1", even though red was drawn first.

The redraw limit deserves its own value. The existing comments put 0.1 at 11 and 0.5 at 51, with 50 as the last number that causes a redraw, so a limit of 49 or 40 would pass just as well. The value 0.495 gives 49.5 after multiplying by 100, hence 50, and the repeat must be drawn again. Queuing "0.1 0.495 0.9" therefore has to end in black. Together with the 0.5 case, this fixes the limit from both sides.

The cap on redraws also has an untested half. Twenty-three values of 0.1 show that the twelfth red stands, but they do not show that the twelfth draw decides anything: code that simply kept the first colour after eleven redraws would pass too. Twenty-two values of 0.1 followed by 0.9 are eleven reds, each with its redraw, and then a black. The answer must be BlackClass. I place this case before the all-red one, because the checks that follow the all-red case read the window and expect red to be showing.

For black repeats I add a test that mirrors the red one, with one red and then one black spin, so the share is 500 and the last colour is black. There "0.9 0.1 0.1" draws black as 901, redraws on 11, and then draws red as 101. A strategy that never redrew black would return BlackClass, and the sentinel check would find 0.1 instead of 0.25. The same test covers the limit at 50, a repeat that stands at 51, and eleven redraws followed by a twelfth black.

The share of the results has a similar hole. The mixed histories there are an even one and one with two reds and a black, so black never leads while red is present. Three blacks and one red give exactly 750, which avoids any question of how a fraction is rounded. A draw of 0.7485 becomes 749 and must be red, while 0.7495 becomes 750 and must be black. I end that history with a zero, because after a zero no repeat check takes a second value.

On the judging side, the check after the spin where both flags stand reads the red hits, the black outs and two rates, but not the totals behind the 40%. Two hits and three outs give that rate, so I read Hit_T and Out_T as well and expect 2 and 3. At the end of the same test I set both flags again and record a black spin. Black then has 2 hits and 3 outs, which is 40%, and red has 1 hit and 1 out, which is 50%. The totals become 3 and 4. I leave the total rate of 3 out of 7 unread, because its rounding is not what this case is about.

A separate test follows predictions that really come from the colour step. A small helper draws a colour, sets ExpectDone and records a spin, the same way the existing test makes a prediction stand. I prefer this to clicking the Expect button, because other strategies might probably take random values there too, and a red draw needs its value in exactly the right place. The test starts from 38 blacks, so the value 0 draws red.

Its sequence is a red hit, a red miss, a red prediction that meets 0, another that meets 00, a black hit and a black miss. After the miss, red and the totals both read 1, 1 and 50%, and the two zeros must leave those six texts alone. After the black pair, black reads 1, 1 and 50% and the totals 2, 2 and 50%, while red still has its own 1, 1 and 50%. This catches a red miss that is booked under black, which a check of the totals alone would not.

I keep the expectations to tallies, rates, flags and lights. The caption and colours of a red verdict are probably the same as for black, but the present checks do not establish it, so I do not assert them. The total rate after two hits and one out is also left out, since it would depend on rounding. Nothing outside the tests has to change, and all existing expectations stay in place, so these cases should pass with the strategy as it is and fail once one colour stops following the other.

@@ -9,18 +9,33 @@
 constexpr float Sentinel = 0.25f;
 
 // Runs the colour step alone with these queued values followed by a sentinel; returns the
-// colour drawn and checks that the step used exactly the values before the sentinel.
+// colour drawn and checks that the step used exactly the values before the sentinel and
+// that the window shows the flag and the light of that colour alone.
 int draw(TestProgram& p, const std::string& values) {
   p.run("random " + values + " 0.25");
   BlackOrRedExpectStep(p.app());
   EXPECT_EQ(p.app().services.random->uniform(), Sentinel) << values;
-  return p.app().vars.ExpectColour;
+  const int colour = p.app().vars.ExpectColour;
+  const BlackOrRedForm& b = Black_or_Red_F(p.app());
+  EXPECT_EQ(b.Hit_Hantei_Red.text(), colour == RedClass ? "1" : "0") << values;
+  EXPECT_EQ(b.Hit_Hantei_Black.text(), colour == BlackClass ? "1" : "0") << values;
+  EXPECT_EQ(b.Red_Light.lit(), colour == RedClass) << values;
+  EXPECT_EQ(b.Black_Light.lit(), colour == BlackClass) << values;
+  return colour;
 }
 
 std::string repeat(const std::string& value, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += (i ? " " : "") + value;
   return s;
+}
+
+// Draws a colour as `draw` does, lets the prediction stand and records a spin of number
+// index `index`, which judges it.
+void judgeDrawn(TestProgram& p, const std::string& values, int colour, int index) {
+  EXPECT_EQ(draw(p, values), colour) << values;
+  p.app().vars.ExpectDone = 1;
+  p.spin(index);
 }
 
 }  // namespace
@@ -46,6 +61,13 @@
   EXPECT_EQ(draw(even, "0.3315 0.9"), RedClass);  // r = 332
   EXPECT_EQ(draw(even, "0.3325"), BlackClass);    // r = 333
 
+  TestProgram moreBlack{Silent(), SettingsFile({})};
+  moreBlack.spin(1, 3);
+  moreBlack.spin(0);
+  moreBlack.spin(36);                              // three black, one red: q = 750
+  EXPECT_EQ(draw(moreBlack, "0.7485"), RedClass);  // r = 749
+  EXPECT_EQ(draw(moreBlack, "0.7495"), BlackClass);
+
   // Only zeros so far: no share to go by, both colours are even.
   TestProgram zeros{Silent(), SettingsFile({})};
   zeros.spin(36);
@@ -59,7 +81,10 @@
   p.spin(1);
   p.spin(0);                                      // last spin red; q = 500
   EXPECT_EQ(draw(p, "0.1 0.1 0.9"), BlackClass);  // red, 11 <= 50: redraw, black
+  EXPECT_EQ(draw(p, "0.1 0.495 0.9"), BlackClass);  // red, 50 <= 50: redraw, black
   EXPECT_EQ(draw(p, "0.1 0.5"), RedClass);        // red, 51 > 50: it stands
+  // Eleven reds, each redrawn: the twelfth draw decides.
+  EXPECT_EQ(draw(p, repeat("0.1", 22) + " 0.9"), BlackClass);
   // Red every time and a redraw every time: the twelfth draw stands.
   EXPECT_EQ(draw(p, repeat("0.1", 23)), RedClass);
 
@@ -68,6 +93,17 @@
                   "Hit_Hantei_Red.text Hit_Hantei_Black.text B_OR_R_L.caption B_OR_R_L.fore"),
             "1|0|予想済み|#00C0C0");
   EXPECT_TRUE(b.Red_Light.lit() && !b.Black_Light.lit());
+}
+
+TEST(BlackOrRed, ARepeatOfBlackIsRedrawnAsOneOfRedIs) {
+  TestProgram p{Silent(), SettingsFile({})};
+  p.spin(0);
+  p.spin(1);                                      // last spin black; q = 500
+  EXPECT_EQ(draw(p, "0.9 0.1 0.1"), RedClass);    // black, 11 <= 50: redraw, red
+  EXPECT_EQ(draw(p, "0.9 0.495 0.1"), RedClass);  // black, 50 <= 50: redraw, red
+  EXPECT_EQ(draw(p, "0.9 0.5"), BlackClass);      // black, 51 > 50: it stands
+  // Black every time and a redraw every time: the twelfth draw stands.
+  EXPECT_EQ(draw(p, repeat("0.9 0.1", 11) + " 0.9"), BlackClass);
 }
 
 TEST(BlackOrRed, VerdictsTalliesAndRates) {
@@ -103,8 +139,9 @@
   p.app().vars.ExpectDone = 1;
   p.spin(2);  // red
   EXPECT_EQ(Shown(p, "Black_or_Red_F",
-                  "Expect_Red_Hit.text Expect_Black_Out.text Red_Win_Rate.text Win_Rate.text"),
-            "1|3|100%|40%");
+                  "Expect_Red_Hit.text Expect_Black_Out.text Red_Win_Rate.text Win_Rate.text "
+                  "Hit_T.text Out_T.text"),
+            "1|3|100%|40%|2|3");
 
   // A spin without a prediction: both flags and lights off, no tally.
   p.spin(1);
@@ -112,4 +149,37 @@
                   "B_OR_R_L.caption Hit_Hantei_Red.text Hit_Hantei_Black.text Hit_T.text"),
             "予想結果なし|0|0|2");
   EXPECT_FALSE(b.Red_Light.lit() || b.Black_Light.lit());
+
+  // Both flags again, the other way round: black hits and red misses.
+  b.Hit_Hantei_Red.setText("1");
+  b.Hit_Hantei_Black.setText("1");
+  p.app().vars.ExpectDone = 1;
+  p.spin(1);  // black
+  EXPECT_EQ(Shown(p, "Black_or_Red_F",
+                  "Expect_Black_Hit.text Expect_Red_Out.text Black_Win_Rate.text "
+                  "Red_Win_Rate.text Hit_T.text Out_T.text"),
+            "2|1|40%|50%|3|4");
 }
+
+TEST(BlackOrRed, EachColourKeepsItsOwnTallies) {
+  TestProgram p{Silent(), SettingsFile({})};
+  p.spin(1, 38);
+  const std::string red = "Expect_Red_Hit.text Expect_Red_Out.text Red_Win_Rate.text";
+  const std::string black = "Expect_Black_Hit.text Expect_Black_Out.text Black_Win_Rate.text";
+  const std::string totals = " Hit_T.text Out_T.text Win_Rate.text";
+
+  judgeDrawn(p, "0", RedClass, 0);  // red: hit
+  EXPECT_EQ(Shown(p, "Black_or_Red_F", "Expect_Red_Hit.text Red_Win_Rate.text Win_Rate.text"),
+            "1|100%|100%");
+  judgeDrawn(p, "0 0.999", RedClass, 1);  // the repeat stands; black: out
+  EXPECT_EQ(Shown(p, "Black_or_Red_F", red + totals), "1|1|50%|1|1|50%");
+  // Neither zero is a hit or an out.
+  judgeDrawn(p, "0", RedClass, 36);
+  judgeDrawn(p, "0", RedClass, 37);
+  EXPECT_EQ(Shown(p, "Black_or_Red_F", red + totals), "1|1|50%|1|1|50%");
+
+  judgeDrawn(p, "0.999", BlackClass, 1);        // black: hit
+  judgeDrawn(p, "0.999 0.999", BlackClass, 0);  // the repeat stands; red: out
+  EXPECT_EQ(Shown(p, "Black_or_Red_F", black + totals), "1|1|50%|2|2|50%");
+  EXPECT_EQ(Shown(p, "Black_or_Red_F", red), "1|1|50%");
+}
